The delay line tests say little about which taps a line ends up holding. The tap limit is tried at 72 and 100 but not right beside it, and a shrink is checked by list size and the last tap's name, not by whether the earlier taps survive. Handing objects to a line directly is not covered, and the device listing gives its line a single tap, so order is never tested. Please cover these cases, including a full line and taps that must stay top level, so that a mistake in tap ownership shows up here.

The delay line tests check counts and class names well, but they hardly check identity. A line owns its taps, and an editor or a caller that holds a reference to a tap depends on the line keeping that object when the count changes. Today a line could hold the right number of correctly named taps that are the wrong objects, and most of these tests would still pass.

The first gap is the limit itself. The table asks for 1, 8, 72, 100 and 0 outputs. Suppose the limit were wrong by one and allowed 73 taps. A request of 72 would still give 72, and if a larger request were cut to 72, a request of 100 would also give 72. Only a request of 73 exposes that mistake, because it would give 73 taps where 72 are expected. I therefore add 71 and 73 around the limit, and 65535 as the largest value that the uint16_t argument can carry.

The same loop compares `TapCount()`, `NumOwnedObjs` and `NumOutputs` with the expected count. Those are three numbers that should agree, and none of them touches a tap. `Tap` uses a checked `at` on the line's vector, so asking for the index equal to the count throws `std::out_of_range`. Checking that in every case costs one statement and ties the counts to what can really be reached.

The second gap is the shrink from three taps to two. The test looks at the size of the collected list and at the second tap's name, tag and class. If the line freed its first tap and then renumbered the rest, the last entry would still be called "Delay 2" with tag 2, and the test would pass. I take the addresses of the first two taps before the shrink and compare them afterwards, because the declared behaviour is that surplus taps are freed from the end.

Comparing addresses is safe here. The line holds its taps through `std::unique_ptr`, so a tap object does not move when the vector around it grows or shrinks. The freed third tap is a different matter: its address could be reused by a later allocation, so I do not compare anything with it and I never dereference a pointer to it.

The collected list deserves the same treatment. A comment says that its four entries are the line, its input and two taps, but only the last entry is examined. Comparing all four entries with the line, `Input()` and the two remembered taps turns that comment into a check. It also catches a list with the right size in which an entry is repeated.

Growing again is not covered at all. I add a test that goes from three taps to two and then up to `kMaxDelayTaps`. It expects the second tap to be the same object as before, and it expects name and tag to run from "Delay 1" and 1 to "Delay 72" and 72. A line that numbered new taps from its previous highest count, rather than from their position, would call the third tap "Delay 4" and fail.

The third gap is handing objects over through `AddOwnedObject`. A line takes an input as its input and a tap as its next tap, and it hands anything else back. With a line of two taps, adding a `TSignalDelay` must return an empty pointer, raise the count to 3 and make that very object `Tap(2)`. For the refused object I choose a `TU32SampleDelay`, because it is an inline processing stage like a tap but not a `TDelayTap`. It is the kind of object that a type check written too loosely might accept.

The full line is the remaining ownership case. With 72 taps in place, one more tap has to come back to the caller, the count has to stay 72, and the last tap has to be the one that was there. Checking the returned pointer matters as much as checking the count, since a line that silently destroyed the extra tap would also stay at 72.

The last gap is the listing. The present listing gives the line one tap, number 622, so a build that reversed the taps or sorted them by handle would pass. I add a second listing in which 622 comes before 621, both owned by line 620. Each tap stores its handle minus 600 in `kTargetX`, so the line must hold 22 and then 21. Sorting by handle would give 21 and then 22.

That listing also contains two taps that must not end up in the line. Tap 603 names 620 as its owner but is listed before it, and `BuildObjects` gives an object only to an owner built earlier. Tap 604 names 622, which is a tap and keeps no objects. Both therefore stay top level, and the result has three entries: 603 with the value 3, the line, and 604 with the value 4. The values stay small because the target properties already accept 122 to 125, so I expect no limit to interfere.

I considered a separate test for the second listing, or adding the new entries to the first one. A separate test would need the small property builders again and a second call to `RegisterDelayClasses`, and whether repeated registration is harmless would still have to be checked. Extending the first listing would shift the positions that its present checks use. Continuing in the same test with a second vector avoids both problems. The line's entry can be moved across, because `BuildObjects` takes the listing by const reference and leaves its user data in place.

I leave two things out on purpose. I do not check `NumOwnedObjs` or `NumOutputs` after `AddOwnedObject`, since the declared behaviour only speaks of the tap itself. I also do not expect a particular number of taps in a freshly constructed line, so each new ownership test sets the count first.

The auto-calculating line gets a few small checks as well: it and its taps must answer true to `AutoCalculating()`, and the plain line must answer false. Apart from that, the change needs `<stdexcept>` for the exception type and `<string>` for `std::to_string`, and the comments that describe the coverage have to mention the new ground. The present checks stay as they are, and no code outside the tests has to change.

@@ -1,9 +1,11 @@
-// The delay objects (the line's taps, the tap class chosen by class ID, the
-// sample delay's limits) and the delay grid's numbers: a delay as time and
-// as distance at the editor's temperature.
+// The delay objects (the line's taps and the objects it takes over, the tap
+// class chosen by class ID, the sample delay's limits) and the delay grid's
+// numbers: a delay as time and as distance at the editor's temperature.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "audio/delay/delay_distance.h"
@@ -29,24 +31,38 @@
 }
 
 TEST(DelayLine, TapCountIsLimitedAndNewTapsAreOfTheLinesKind) {
-    // A request of 0 becomes one tap, and 100 is held at 72. NumOwnedObjs and NumOutputs must
-    // follow the tap count.
-    const struct { int requested, taps; } cases[] = {{1, 1}, {8, 8}, {72, 72}, {100, 72}, {0, 1}};
+    // A request of 0 becomes one tap, and anything above 72 is held at 72. NumOwnedObjs and
+    // NumOutputs must follow the tap count.
+    const struct {
+        int requested, taps;
+    } cases[] = {{1, 1},   {8, 8},    {71, 71},    {72, 72},
+                 {73, 72}, {100, 72}, {65535, 72}, {0, 1}};
     for (const auto& c : cases) {
         TU32SignalDelayLine line;
         line.SetNumOutputs(static_cast<uint16_t>(c.requested));
         EXPECT_EQ(line.TapCount(), c.taps) << c.requested;
         EXPECT_EQ(line.NumOwnedObjs, c.taps);
         EXPECT_EQ(line.NumOutputs, c.taps);
+        // The first index past the taps is refused.
+        EXPECT_THROW(line.Tap(c.taps), std::out_of_range) << c.requested;
     }
     TU32SignalDelayLine line;
     // The line grows to three taps and then shrinks to two. The collected list must then hold only
     // the two remaining taps.
     line.SetNumOutputs(3);
+    const TDelayTap* const first = &line.Tap(0);
+    const TDelayTap* const second = &line.Tap(1);
     line.SetNumOutputs(2);
+    // The surplus tap is freed from the end, so the two left are the same objects as before.
+    EXPECT_EQ(&line.Tap(0), first);
+    EXPECT_EQ(&line.Tap(1), second);
     ObjectList list;
     line.CollectObjects(list);
     ASSERT_EQ(list.size(), 4u);  // the line, its input, two taps
+    EXPECT_EQ(list[0], &line);
+    EXPECT_EQ(list[1], line.Input());
+    EXPECT_EQ(list[2], first);
+    EXPECT_EQ(list[3], second);
     // Entry 3 is the second tap. Its name and tag number the taps from 1.
     EXPECT_EQ(list[3]->ObjectName(), "Delay 2");
     EXPECT_EQ(list[3]->TagField(), 2);
@@ -59,11 +75,67 @@
     EXPECT_EQ(autoCalc.Tap(1).ClassName(), "TSignalDelayAutoCalc");
     EXPECT_EQ(autoCalc.Tap(1).DelayPropertyID(), tap_property::kBaseDelay);
     EXPECT_NE(autoCalc.Input(), nullptr);
+    EXPECT_TRUE(autoCalc.AutoCalculating());
+    EXPECT_TRUE(autoCalc.Tap(1).AutoCalculating());
+    EXPECT_FALSE(line.AutoCalculating());
+}
+
+// Growing again makes new taps at the end: the taps already there stay, and
+// names and tags follow the position up to the last tap.
+TEST(DelayLine, RegrownTapsContinueTheNumbering) {
+    TU32SignalDelayLine line;
+    line.SetNumOutputs(3);
+    line.SetNumOutputs(2);
+    const TDelayTap* const second = &line.Tap(1);
+    line.SetNumOutputs(kMaxDelayTaps);
+    ASSERT_EQ(line.TapCount(), kMaxDelayTaps);
+    EXPECT_EQ(&line.Tap(1), second);
+    for (int i = 0; i < kMaxDelayTaps; ++i) {
+        EXPECT_EQ(line.Tap(i).ObjectName(), "Delay " + std::to_string(i + 1));
+        EXPECT_EQ(line.Tap(i).TagField(), i + 1);
+    }
+}
+
+TEST(DelayLine, TakesOverAnInputAndATapAndHandsBackTheRest) {
+    TU32SignalDelayLine line;
+    line.SetNumOutputs(2);
+    auto input = std::make_unique<TAudioObjectInput>();
+    const TVEKroot* const newInput = input.get();
+    EXPECT_EQ(line.AddOwnedObject(std::move(input)).get(), nullptr);
+    EXPECT_EQ(line.Input(), newInput);
+    EXPECT_EQ(line.TapCount(), 2);
+
+    auto tap = std::make_unique<TSignalDelay>();
+    const TVEKroot* const newTap = tap.get();
+    EXPECT_EQ(line.AddOwnedObject(std::move(tap)).get(), nullptr);
+    ASSERT_EQ(line.TapCount(), 3);
+    EXPECT_EQ(&line.Tap(2), newTap);
+
+    // A sample delay is an inline stage like a tap, but it is not a tap.
+    auto samples = std::make_unique<TU32SampleDelay>();
+    const TVEKroot* const refused = samples.get();
+    const auto returned = line.AddOwnedObject(std::move(samples));
+    EXPECT_EQ(returned.get(), refused);
+    EXPECT_EQ(line.TapCount(), 3);
+    EXPECT_EQ(line.Input(), newInput);
+}
+
+TEST(DelayLine, FullLineHandsBackAFurtherTap) {
+    TU32SignalDelayLine line;
+    line.SetNumOutputs(kMaxDelayTaps);
+    const TDelayTap* const last = &line.Tap(kMaxDelayTaps - 1);
+    auto tap = std::make_unique<TSignalDelay>();
+    const TVEKroot* const surplus = tap.get();
+    const auto returned = line.AddOwnedObject(std::move(tap));
+    EXPECT_EQ(returned.get(), surplus);
+    ASSERT_EQ(line.TapCount(), kMaxDelayTaps);
+    EXPECT_EQ(&line.Tap(kMaxDelayTaps - 1), last);
 }
 
 // A listed tap of class 51 is built as an auto-calculating tap (the
 // catalogue names the plain tap's class for both IDs) and keeps its target
-// properties; one of class 35 is a plain tap.
+// properties; one of class 35 is a plain tap. A line keeps the taps listed
+// after it in listing order.
 TEST(DelayLine, ListedTapsAreBuiltByTheirClassID) {
     // The delay classes are registered first so that BuildObjects can build them by class ID.
     RegisterDelayClasses();
@@ -109,6 +181,33 @@
         EXPECT_DOUBLE_EQ(Number(tap, id).GetData(), id - 5000) << id;
     EXPECT_EQ(built[1]->ClassName(), "TSignalDelay");
     EXPECT_EQ(built[1]->ClassID(), 35);
+
+    // In the second listing tap 603 comes before its owner, and the owner of tap 604 is a tap,
+    // which keeps no objects, so both stay top level. The line takes 622 and 621 in listing order,
+    // not by handle. Each tap's target X is its handle less 600.
+    const auto listedTap = [&](uint16_t handle, uint16_t ownerHandle) {
+        TListedObject listed;
+        listed.objHandle = handle;
+        listed.classId = 51;
+        listed.properties.push_back(owner(ownerHandle));
+        listed.properties.push_back(number(tap_property::kTargetX, handle - 600));
+        return listed;
+    };
+    std::vector<TListedObject> reordered;
+    reordered.push_back(listedTap(603, 620));
+    reordered.push_back(std::move(listing[0]));  // the line, 620
+    reordered.push_back(listedTap(622, 620));
+    reordered.push_back(listedTap(621, 620));
+    reordered.push_back(listedTap(604, 622));
+    const auto rebuilt = BuildObjects(0, 1, reordered);
+    ASSERT_EQ(rebuilt.size(), 3u);
+    EXPECT_DOUBLE_EQ(Number(*rebuilt[0], tap_property::kTargetX).GetData(), 3);
+    const auto* fullLine = dynamic_cast<const TU32DelayLineAutoCalc*>(rebuilt[1].get());
+    ASSERT_NE(fullLine, nullptr);
+    ASSERT_EQ(fullLine->TapCount(), 2);
+    EXPECT_DOUBLE_EQ(Number(fullLine->Tap(0), tap_property::kTargetX).GetData(), 22);
+    EXPECT_DOUBLE_EQ(Number(fullLine->Tap(1), tap_property::kTargetX).GetData(), 21);
+    EXPECT_DOUBLE_EQ(Number(*rebuilt[2], tap_property::kTargetX).GetData(), 4);
 }
 
 // At 21 °C sound travels 343979 mm/s: 0.343979 m or 1.128540 ft per ms.
